The close tests show that a failed close can be tried again, but they barely check the file that the second try leaves. After a lost flush they read back one job text, and after a failed block write only counts and the partial flag, so a retry that spoiled a stored point or a name would pass. I want the retried file checked for its points, histograms and description. Full-disk closes should also be covered for newly created files and for updates that append a point and set header values, including more than one failure in a row. Existing checks must stay.

The interface promises that after a failed write or sync the file stays open, and that a later close tries again and keeps every store that returned 1. The tests for failed closes cover the first half of that promise well, because they check the result, the error code and the open stream. The second half, that the data survives, is hardly checked.

In the test for a write lost at the final flush, the retried file is opened by a reader and the only value compared is `JobString1`, which must be "will not arrive". The file also holds two data points, a load case and a material, and none of them is looked at. In the test for a failed block write, the reader checks that `pointCount()` is 1, that `loadSetCount()` is 1 and that the partial flag is 0. These are counts and a flag, not contents.

A concrete case shows the gap. Suppose a retry writes a header with point count 1 and a sound description, but the record of that point comes out with node 0 instead of 1000. The present lines compare 1 with 1, 1 with 1 and 0 with 0, and the test passes. With the new lines the reader fetches the point and compares it with `MakePoint(0)`, whose node is 1000, so the test fails at the node comparison with the text "point 0".

The second gap is the set of starting points. The lost flush is tried on an existing file opened with `XRB_MODE_UPDATE` where a text changed. A new file is a different situation, since there is no earlier version on disk and both the points and the description come from the session itself. An update that appends a point before the disk fills up is also different, because a store that already returned 1 is then at stake.

I put the content checks into two helpers near the top of the file. `ExpectDescription` compares both totals, the number of load sets and the names of the load cases and materials. `ExpectPoints` walks the points in storage order and compares each one with `MakePoint` and its histogram. The fixture already has `ReadPoint`, `ExpectSamePoint` and `ExpectSameHistogram`, so the helpers only combine them.

I considered comparing raw bytes instead, as the read-mode tests do. That is right where nothing may be written, but a successful close rewrites the description and the header record, so whole-file equality is the wrong expectation here. Reading through the library states what a caller depends on, and it does not tie the tests to the layout of the blocks.

`ExpectPoints` takes a list of histogram seeds instead of a plain count. The failed block write test stores `MakePoint(0)` with the histogram of seed 6, while the files made by `CreateFile` use the point's own number as the seed. With a list, the first case is `{6}` and the second is `{0, 1}`, and I don't have to change what the existing test stores. After the last expected point the helper asks for one more and expects none, so a duplicated point is noticed as well.

The full-disk close is now needed in three tests, so it becomes `CloseOnAFullDisk`. It holds a `FileSizeLimit` of one byte for the duration of the close and returns the result. If the limit cannot be set it returns -1, and the tests assert 0, so that situation still stops the test as the present `ASSERT_TRUE(limit.ok())` does. The limit ends when the helper returns, before any assertion compares or prints. That matters because the limit applies to every file the process writes, which may include redirected test output.

For new files I loop over `XRB_MODE_CREATE` and `XRB_MODE_NEW`, each with its own path, because the second mode refuses an existing file. The test names two load cases and one material, stores three points with seeds 6, 7 and 8, and then closes twice without room. Two failures in a row matter because the first could leave state behind that only the second trips over. After each failure the stream must still be open and the count must still be 3. The close with room then has to produce the names and the three points.

For updates I start from a file with two points and append `MakePoint(2)` with seed 7. I also set the worst calculation point to 31337 and the data source to 1, which the interface says reach the file at its close. After the failed close and the retry, the reader must give 31337 and 1 for those values and the points with seeds 0, 1 and 7. A retry that fell back to the old extent would give a count of 2 where 3 is expected.

In these two new tests I do not check which error code the failing close records. The existing lost-flush test pins `KOR_ERR_IO` for its own path, and that check stays. With an earlier store or a new file, the failure may well surface at a different step, so the result 0 and the open stream are the parts that the interface clearly promises.

The failed block write test gets a second failing close while `LoadCaseTotal` is still the text "many". Nothing has changed between the two calls, so the second must fail for the same reason. I keep the data area's end from right after the store and compare it after the second failure and again in the reader. The blocks are written behind the data area, so a failed or repeated block write has no business moving that end.

Two details of the comparisons need care. Every real in `MakePoint` is already a float32 value, so exact equality after a store is safe and no tolerance is needed. In `ExpectPoints` a missing point stops the walk with an assertion, because comparing further points after a failed read would only produce noise.

I leave the read-mode and open-flag tests alone. They compare whole files or the accessors' own reports, which is already a strong check for their purpose. The comment at the top of the file names only a failed block write as keeping the file open, so I widen it to failed writes in general and mention that the next try completes the file. No library behaviour changes; only what the tests demand of it does.

@@ -1,5 +1,6 @@
 // Closing: mode 1 never writes, a lost write makes the close fail, a failed
-// block write keeps the file open for another try, and the open flag.
+// write keeps the file open for another try that completes the file with its
+// points and description, and the open flag.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,39 @@
 
 using namespace xrbfix;
 using xrbtest::TempDir;
+
+// Expects the totals in the description of `reader`, and its load cases and
+// materials named the way CreateFile names them.
+void ExpectDescription(RCXRBBase* reader, int loadTotal, int materialTotal) {
+    SetRef p = ParameterSet(reader);
+    EXPECT_EQ(loadTotal, GetLong(p, "XRBParameter", "LoadCaseTotal"));
+    EXPECT_EQ(materialTotal, GetLong(p, "XRBParameter", "MaterialTotal"));
+    EXPECT_EQ(loadTotal, reader->description.loadSetCount());
+    for (int i = 0; i < loadTotal; ++i) {
+        EXPECT_EQ("case " + std::to_string(i), GetText(LoadSet(reader, i), "XRBLoad", "LoadCaseName"));
+    }
+    for (int i = 0; i < materialTotal; ++i) {
+        EXPECT_EQ("steel " + std::to_string(i), GetText(MaterialSet(reader, i), "XRBMaterial", "MaterialName"));
+    }
+}
+
+// Expects the points of `reader` to be MakePoint(0), MakePoint(1), ... in
+// storage order, point i with the histogram of seeds[i], and none behind them.
+void ExpectPoints(RCXRBBase* reader, const std::vector<int>& seeds) {
+    const int count = static_cast<int>(seeds.size());
+    EXPECT_EQ(count, reader->points.pointCount());
+    int mode = XRB_READ_FIRST;
+    for (int i = 0; i < count; ++i) {
+        const std::string where = "point " + std::to_string(i);
+        Point got;
+        Hist histogram(0);
+        ASSERT_TRUE(ReadPoint(reader, &mode, &got, &histogram)) << where;
+        ExpectSamePoint(MakePoint(i), got, where);
+        ExpectSameHistogram(MakeHistogram(seeds[i]), histogram, where);
+    }
+    Point extra;
+    EXPECT_FALSE(ReadPoint(reader, &mode, &extra, nullptr)) << "a point behind the last one";
+}
 
 TEST(ReadMode, NeverWritesWhateverTheCallerChanged) {
     TempDir dir;
@@ -52,6 +86,13 @@
 
 using xrbtest::FileSizeLimit;
 
+// The result of a close while no file can grow beyond one byte; -1 when that
+// limit cannot be set. The limit is gone when the call returns.
+int CloseOnAFullDisk(RCXRBBase* lib) {
+    FileSizeLimit limit(1);
+    return limit.ok() ? RFXRBLibClose(lib, 0) : -1;
+}
+
 TEST(Close, ReportsAWriteLostAtTheFinalFlush) {
     TempDir dir;
     const std::string path = dir.File("lost.xrb");
@@ -62,13 +103,7 @@
     // close's flush reaches the disk.
     ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_UPDATE));
     SetText(ParameterSet(lib), "XRBParameter", "JobString1", "will not arrive");
-    int result = -1;
-    {
-        FileSizeLimit limit(1);
-        ASSERT_TRUE(limit.ok());
-        result = RFXRBLibClose(lib, 0);
-    }
-    EXPECT_EQ(0, result);
+    ASSERT_EQ(0, CloseOnAFullDisk(lib));
     EXPECT_EQ(KOR_ERR_IO, xrbtest::LastErrorCode()) << xrbtest::LastError();
     // The file stays open, and with room again a close completes it.
     EXPECT_TRUE(lib->stream.IsOpen());
@@ -76,6 +111,59 @@
     Lib reader;
     ASSERT_KOR_OK(RFXRBLibOpen(reader, path.c_str(), XRB_MODE_READ));
     EXPECT_EQ("will not arrive", GetText(ParameterSet(reader), "XRBParameter", "JobString1"));
+    ExpectDescription(reader, 1, 1);
+    ExpectPoints(reader, {0, 1});
+}
+
+// A new file has no earlier version on disk: its points and description must
+// outlast each failed close, until one with room writes them.
+TEST(Close, ANewFileIsCompleteAfterRepeatedClosesOnAFullDisk) {
+    TempDir dir;
+    for (int mode : {XRB_MODE_CREATE, XRB_MODE_NEW}) {
+        SCOPED_TRACE(mode);
+        const std::string path = dir.File("new" + std::to_string(mode) + ".xrb");
+        Lib lib;
+        ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), mode));
+        SetTotals(lib, 2, 1);
+        SetText(LoadSet(lib, 0), "XRBLoad", "LoadCaseName", "case 0");
+        SetText(LoadSet(lib, 1), "XRBLoad", "LoadCaseName", "case 1");
+        SetText(MaterialSet(lib, 0), "XRBMaterial", "MaterialName", "steel 0");
+        for (int i = 0; i < 3; ++i) {
+            Hist h = MakeHistogram(6 + i);
+            StorePoint(lib, MakePoint(i), h);
+        }
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            ASSERT_EQ(0, CloseOnAFullDisk(lib)) << "attempt " << attempt;
+            EXPECT_TRUE(lib->stream.IsOpen()) << "attempt " << attempt;
+            EXPECT_EQ(3, lib->points.pointCount()) << "attempt " << attempt;
+        }
+        ASSERT_KOR_OK(RFXRBLibClose(lib, 0));
+        Lib reader;
+        ASSERT_KOR_OK(RFXRBLibOpen(reader, path.c_str(), XRB_MODE_READ));
+        ExpectDescription(reader, 2, 1);
+        ExpectPoints(reader, {6, 7, 8});
+    }
+}
+
+TEST(Close, AnUpdateKeepsItsStoreAndHeaderValuesThroughAFullDisk) {
+    TempDir dir;
+    const std::string path = dir.File("update.xrb");
+    CreateFile(path, 2, 2, 2);
+    Lib lib;
+    ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_UPDATE));
+    Hist h = MakeHistogram(7);
+    StorePoint(lib, MakePoint(2), h);
+    ASSERT_KOR_OK(RFXRBLibSetWorstCalPoint(lib, 31337));
+    ASSERT_KOR_OK(RFXRBLibSetDataSource(lib, 1));
+    ASSERT_EQ(0, CloseOnAFullDisk(lib));
+    EXPECT_TRUE(lib->stream.IsOpen());
+    ASSERT_KOR_OK(RFXRBLibClose(lib, 0));
+    Lib reader;
+    ASSERT_KOR_OK(RFXRBLibOpen(reader, path.c_str(), XRB_MODE_READ));
+    EXPECT_EQ(31337, RFXRBLibGetWorstCalPoint(reader));
+    EXPECT_EQ(1, RFXRBLibGetDataSource(reader));
+    ExpectDescription(reader, 2, 2);
+    ExpectPoints(reader, {0, 1, 7});
 }
 
 TEST(Close, ABlockAreaThatCannotBeWrittenKeepsTheFileOpenForAnotherTry) {
@@ -85,6 +173,7 @@
     ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_CREATE));
     Hist h = MakeHistogram(6);
     StorePoint(lib, MakePoint(0), h);
+    const int64_t dataEnd = lib->points.dataEnd();
     // A total that cannot be read as a number stops the block write.
     {
         SetRef p = ParameterSet(lib);
@@ -95,6 +184,12 @@
     EXPECT_TRUE(lib->stream.IsOpen());
     EXPECT_EQ(0, lib->writes.blocksWritten());
     EXPECT_EQ(1, lib->openFlag);
+    // A second try that meets the same total fails alike and leaves the
+    // stored point and the extent of the data area as they were.
+    EXPECT_EQ(0, RFXRBLibClose(lib, 0));
+    EXPECT_TRUE(lib->stream.IsOpen());
+    EXPECT_EQ(1, lib->points.pointCount());
+    EXPECT_EQ(dataEnd, lib->points.dataEnd());
     {
         SetRef p = ParameterSet(lib);
         ASSERT_KOR_OK(RFMultiSetDataSetType(p, "XRBParameter", "LoadCaseTotal", KOR_TYPE_LONG));
@@ -107,6 +202,8 @@
     EXPECT_EQ(1, reader->points.pointCount());
     EXPECT_EQ(1, reader->description.loadSetCount());
     EXPECT_EQ(0, RFXRBLibGetPartial(reader));
+    EXPECT_EQ(dataEnd, reader->points.dataEnd());
+    ExpectPoints(reader, {6});
 }
 
 // ---- The open flag ---------------------------------------------------------
